The Wi-Fi module set-up is awkward to extend. The number of set-up calls is a constant kept apart from the code that chooses each command, and the last call's two commands and pause sit in a catch-all branch, so a new command needs matching changes in several places and a mismatch goes unnoticed. The set-up calls also clear a text buffer that only telemetry uses. Make the set-up sequence readable and extendable in one place, with telemetry owning its own storage. The commands, their grouping per call, the pauses and the console text must stay as they are.

ESP8266_Initialize does one piece of work per call. The static seq counts the set-up calls, and once it reaches kSetupSteps, each further call goes to TelemetryStep. SetupStep turns seq into a command through a switch: cases 0, 1 and 2 send one command each, and default sends kServer, waits kAfterServerMs, sends kAddress and prints the completion line. So five commands go out in four calls, and that has to be pieced together from the constant 4 and the shape of the switch.

The weakness is that these two pieces can disagree without any complaint. Suppose I want one more command after the address query and raise kSetupSteps to 5 without touching the switch. The fifth call then arrives with seq equal to 4, falls into default, and sends the server command and the address query a second time. If I add a case 4 instead and forget the constant, the new command is never sent, because the fifth call already goes to telemetry. Both versions compile.

I want the sequence to be data: an array of commands in sending order, whose size decides when set-up is over. The one irregularity is the last call, which sends two commands with a pause between them. I store that pause with the command it follows, in pause_ms. A non-zero pause means that the next command belongs to the same call, and zero means that the call ends there. Only kServer carries a pause, namely kAfterServerMs, which is 5.

The smaller alternative is to keep the switch and derive its limit from an enum. That would tie the count to the names of the steps, but the double command would still be a special branch, and adding a command would still mean adding both an enumerator and a case. Splitting kServer and kAddress into separate calls would make the array perfectly regular, but it would also move the start of telemetry by one call and replace the fixed pause with whatever time passes between calls. The main program simply calls ESP8266_Initialize, so I do not want to change what each call does.

The first call shows the simple path. Today seq is 0, SetupStep sends kWifiMode and seq becomes 1. With the array, the index is 0, kSetup[0] has a pause of 0, the loop is skipped, kWifiMode goes out and the returned index is 1. The fourth call is the interesting one. Today seq is 3, default sends both commands and seq becomes 4. With the array, kSetup[3] is the server command with a pause of 5, so the loop delays, moves to index 4 and sends the address query. That entry has no pause, so the index becomes 5, which equals kSetupCount, and the completion line is printed. In both versions the fifth call is the first telemetry call.

The loop relies on one property of the array: the last entry must have no pause, otherwise the index would run past the end. Since the array is constexpr, a static_assert can check that at compile time, which is better than a bounds test on the board. The existing check that a command fits in 255 bytes has to survive as well. I keep it in a small template that builds an entry from a character array, so the length still comes from the array's type and is never typed by hand. The texts are constants with static storage, so a transmission that is still running in the background can keep reading them after the call returns.

The other awkward part is the buffer. ESP8266_Initialize declares a 100-byte str and clears it on each call, including the set-up calls that never look at it, and then passes it to TelemetryStep with its capacity. It belongs inside TelemetryStep. The text is a single int printed with %d, and 12 bytes hold the longest one, which is 11 characters with the sign, plus the terminating zero. A reading of 0 gives "0" and a length of 1 with either buffer, and a reading of 4095 gives "4095" and a length of 4. The buffer must still outlive the data transmission, and the wait of kAfterDataMs provides for that. The comment on that constant speaks of the caller's buffer, so its wording has to follow the move.

With the count gone, the init flag has no purpose either. It is set on the first call and only matters in a test that already requires seq to have reached 4, which cannot be true before the first call. A single static index is enough. I also drop volatile from it: the function waits with HAL_Delay, which must never run in a handler, so I take the index to belong to the main loop alone.

I keep the name and signature of ESP8266_Initialize, and SetupStep and TelemetryStep are probably used only within this file, so their parameters are free to change. ESP8266_Strindex stays as the way to measure the reading. The strings, the delays and the order in which they happen are the same for a caller, and the stack use of a set-up call gets smaller.

A test should pin the sequence call by call: one command in each of the first three calls, then the server command, the pause, the address query and the completion line in the fourth, and the send request in the fifth. It should check that the completion line appears exactly once. For telemetry, readings of 0 and 4095 are worth having, because they cover the shortest and the longest text of a 12-bit conversion and show that the announced length matches the bytes that follow.

@@ -10,14 +10,13 @@
 
 namespace {
 
-constexpr uint8_t kSetupSteps = 4;
 // Between the server command and the address query: longer than the 21 bytes
 // of the server command take on the line.
 constexpr uint32_t kAfterServerMs = 5;
 // From the send request to its data: the module needs the time to open its
 // prompt, and the request has long left the line.
 constexpr uint32_t kRequestToDataMs = 1000;
-// After the data: the transmission reads the caller's buffer until its last
+// After the data: the transmission reads the step's own buffer until its last
 // byte has gone, so the step does not return before that.
 constexpr uint32_t kAfterDataMs = 500;
 constexpr int kTelemetryLink = 0;
@@ -29,39 +28,54 @@
 constexpr char kServer[] = "AT+CIPSERVER=1," ESP8266_SERVER_PORT "\r\n";
 constexpr char kAddress[] = "AT+CIFSR\r\n";
 
-// Constant commands stay valid for the whole background transmission.
+// One set-up command. After a pause other than 0 the next command follows in
+// the same call; without a pause the call ends.
+struct SetupCommand {
+  const char *text;
+  uint8_t length;
+  uint32_t pause_ms;
+};
+
 template <std::size_t N>
-void SendCommand(const char (&command)[N]) {
+constexpr SetupCommand Command(const char (&text)[N], uint32_t pause_ms = 0) {
   static_assert(N - 1 <= UINT8_MAX, "one transmission carries at most 255 bytes");
-  Uart2_Data_Send(reinterpret_cast<uint8_t *>(const_cast<char *>(command)), static_cast<uint8_t>(N - 1));
+  return {text, static_cast<uint8_t>(N - 1), pause_ms};
 }
 
-void SetupStep(uint8_t step) {
-  switch (step) {
-    case 0:
-      SendCommand(kWifiMode);
-      break;
-    case 1:
-      SendCommand(kMultipleLinks);
-      break;
-    case 2:
-      SendCommand(kSoftAp);
-      break;
-    default:
-      SendCommand(kServer);
-      HAL_Delay(kAfterServerMs);
-      SendCommand(kAddress);
-      (void)puts("ESP Setting Complete \r");
-      break;
+// The whole set-up, in sending order.
+constexpr SetupCommand kSetup[] = {Command(kWifiMode), Command(kMultipleLinks), Command(kSoftAp),
+                                   Command(kServer, kAfterServerMs), Command(kAddress)};
+constexpr uint8_t kSetupCount = sizeof kSetup / sizeof kSetup[0];
+static_assert(kSetup[kSetupCount - 1].pause_ms == 0, "no command follows the last one");
+
+// Constant commands stay valid for the whole background transmission.
+void SendCommand(const SetupCommand &command) {
+  Uart2_Data_Send(reinterpret_cast<uint8_t *>(const_cast<char *>(command.text)), command.length);
+}
+
+// Sends the commands of one call, starting at `index`, and returns the index
+// that the following call starts at.
+uint8_t SetupStep(uint8_t index) {
+  SendCommand(kSetup[index]);
+  while (kSetup[index].pause_ms != 0) {
+    HAL_Delay(kSetup[index].pause_ms);
+    index = static_cast<uint8_t>(index + 1U);
+    SendCommand(kSetup[index]);
   }
+  index = static_cast<uint8_t>(index + 1U);
+  if (index == kSetupCount) {
+    (void)puts("ESP Setting Complete \r");
+  }
+  return index;
 }
 
 // Sends the newest reading on the telemetry link. The request announces the
 // length of the text that really follows (1 to 4 digits), so the module never
 // waits for missing bytes and then takes the next command as data.
-void TelemetryStep(uint8_t *str, std::size_t capacity) {
+void TelemetryStep() {
+  uint8_t str[12] = {};  // room for any int and the terminating zero
   const uint16_t reading = ADC_Value_RetFunc();
-  (void)snprintf(reinterpret_cast<char *>(str), capacity, "%d", static_cast<int>(reading));
+  (void)snprintf(reinterpret_cast<char *>(str), sizeof str, "%d", static_cast<int>(reading));
   const uint8_t length = ESP8266_Strindex(str);
 
   char request[32] = {};
@@ -80,16 +94,11 @@
 uint8_t ESP8266_Strindex(uint8_t *str) { return static_cast<uint8_t>(strlen(reinterpret_cast<char *>(str))); }
 
 void ESP8266_Initialize(void) {
-  static volatile bool init = false;
-  static volatile uint8_t seq = 0;
-  uint8_t str[100];
-  (void)memset(str, 0, sizeof str);
+  static uint8_t next = 0;  // index of the set-up command to send next
 
-  if (init && seq >= kSetupSteps) {
-    TelemetryStep(str, sizeof str);
+  if (next >= kSetupCount) {
+    TelemetryStep();
     return;
   }
-  init = true;
-  SetupStep(seq);
-  seq = static_cast<uint8_t>(seq + 1U);
+  next = SetupStep(next);
 }
